On a low canvas the settings panel does not fit. The title strip and the box need 408 units of height, including the margin of 40 above them. Below that, they run past the bottom and rise into the margin. At a height of 304, the Apply button lies entirely under the bottom edge, so a choice cannot be stored from the panel. On such canvases, the strip, the box and their contents should shrink together, to no less than half size, and stay centred below the margin. From 408 units up, sizes and positions should remain as they are.

The constructor places the title strip and the box as one block, centred in the room below TOP_MARGIN. The strip is 33 high and the box 335, so the block takes 368 units, and with the margin of 40 it needs a canvas height of 408. The present formula for top adds half of the spare room to TOP_MARGIN, and nothing handles the case where that spare room is negative.

When the spare room is negative, the block keeps its full size and the shortage is split between its two ends. Half of it lifts the strip into the margin, and the other half pushes the box past the bottom edge. Every later vertical position in the block is derived from top or boxTop, so the rows and the Apply button move along with the box.

With a height of 304, the spare room is 304 - 40 - 33 - 335 = -104, so top is 40 - 52 = -12 and boxTop is 21. The Apply button starts at 335 - 15 - 23 = 297 below boxTop, which is 318, already 14 units under the bottom edge. The strip also loses its upper 12 units. At a height of 400 the effect is milder: top is 36 and the box ends at 404.

The missing Apply button is the serious part. onApply is the handler registered for its tap, and it is the place where this panel stores the settings. A player on such a canvas can still tap a check box or a flag if its row is in view, but has no way to confirm the choice here. A nearly square window or an unfolded phone could plausibly produce a canvas this low, although which heights really occur still has to be checked.

The fix I want is one factor for the whole block: the room below TOP_MARGIN divided by the full block height, and never more than 1. The strip, the box, the icon, the title, the rows and the Apply button all take their sizes and offsets through that factor. The proportions are preserved, so the gap of 17 between the last row and the Apply button cannot close, it only shrinks along with everything else.

For a height of 304 the room is 264 and the factor is 264 / 368, about 0.717. The block then starts at 40 and ends exactly at 304. The Apply button starts at 40 + 330 × 0.717, about 276.7, and is about 16.5 high, so it ends near 293.2 and is fully on the canvas. For a height of 400 the factor is 360 / 368, about 0.978, and the block runs from 40 to 400.

For a height of 500 the quotient is above 1 and is cut to 1. Then top is 40 + 46 = 86 and the box starts at 119, the same numbers as today. This matters because the panel hands out its rows and its Apply button, and tests probably read their x and y. All offsets are multiplied by exactly 1 there, so those values remain the same.

The factor also needs a lower limit. Without one it would reach zero at a height of 40 and turn negative below that, which would give shapes of no size or mirrored ones. I stop at one half, which is reached at a height of 224. Under that height the block stays at half size and overruns evenly at both ends, as the full-size block does today. The texts would hardly be legible any smaller, so shrinking further would gain nothing.

An obvious alternative is to put the block into a sprite of its own and scale that sprite. It would need fewer changed numbers, but it would give the rows and the button a new parent and alter the order of the panel's children. That order matters, since the children are added from back to front, with the veil first and the credits last. Keeping every object a direct child of the panel avoids touching it.

Another alternative is to tighten the gaps and leave the sizes alone. The rows alone take 255 units, and the strip and the Apply button need their own height on top of that. At a height of 304 only 264 units remain below the margin, so the gaps cannot make up the difference. Moving the block higher does not help either, because it would give up the margin that the layout deliberately reserves.

The objects cannot all be shrunk by the same means. The strip and the box are drawn from numbers, so the numbers shrink. The icon gets its size from setWidth and setHeight, which work through its scale, so a setScale afterwards would undo them; it simply receives smaller sizes. The title gets a smaller field and a smaller font size. A row lays out its own texts and controls at full size, so it is scaled as a whole, and its getHeight keeps returning the full-size height. The loop can therefore go on adding full-size heights and convert the sum only when it sets a position.

The Apply button is built smaller instead of being scaled. A SimpleButton shrinks while it is pressed, and if that animation runs on the button's own scale, a scale set from here would be lost at the first tap. Building it from a smaller width, height and text size avoids that question. SimpleTextButton has a least label size of 8, and the caption's 11 units fall below that once the factor is under about 0.73, so how the label looks on the lowest canvases still has to be checked.

The comments have to follow. The worked example for 500 moves to the calculation and gets a second example for a low canvas. The remarks about the extra 12 units under the box, the row heights and the caption width now describe full-size numbers, so they should say so. The description at the top of the source should also mention that the block may be built smaller.

A test should build a panel at a height of 304 and check that the Apply button's y plus its getHeight stays within 304, and that the rows have a scale of about 0.717. It should also build one at 408, where the first row must sit at 40 + 33 + 25 = 98 with a scale of 1, and one at 500, where it must sit at 144. A panel at 200 can pin the lower limit, since its rows must have a scale of exactly 0.5.

@@ -5,9 +5,13 @@
  * Apply is tapped. Apply then stores through MainVelora::storage and closes the panel. In the
  * other direction, onStart() copies the current values into the check boxes. Children are added
  * from back to front, with the veil first and the credits last, so that the credits cover the
- * rest.
+ * rest. The title strip and the box form one block with everything that stands on them; on a
+ * canvas too low for that block, all of it is built smaller by the same factor, so that the Apply
+ * button stays within reach.
  */
 #include "gameDisplay/settingsPanel/SettingsPanel.h"
+
+#include <algorithm>
 
 #include "AppFonts.h"
 #include "AppSettings.h"
@@ -45,6 +49,34 @@
   return velora::PictureCache::get(name, scale, ppu);
 }
 
+// The block is never made smaller than this: its texts could hardly be read.
+constexpr double kMinFit = 0.5;
+
+// Where the block of title strip and box stands in the panel, and how far it is shrunk. Offsets
+// and lengths are given at full size, the offsets from the strip's upper left corner.
+struct Block {
+  double left;
+  double top;
+  double fit;  // 1 at full size
+
+  double x(double offset) const { return left + offset * fit; }
+  double y(double offset) const { return top + offset * fit; }
+  double len(double full) const { return full * fit; }
+};
+
+// Centres the block in the room below TOP_MARGIN, shrunk where it is higher than that room.
+// For a height of 500 the room is 460 and the block 368, so it keeps its size and top is
+// 40 + 92 / 2 = 86. For a height of 304 the room is 264: fit is 264 / 368, about 0.72, and the
+// block fills the room from 40 down to 304. Below a height of 224 kMinFit holds, and the block
+// overruns the room by the same amount at both ends.
+Block fitBlock(double width, double height) {
+  const double room = height - SettingsPanel::TOP_MARGIN;
+  const double fullHeight = SettingsPanel::TITLE_HEIGHT + SettingsPanel::BOX_HEIGHT;
+  const double fit = std::clamp(room / fullHeight, kMinFit, 1.0);
+  return {(width - SettingsPanel::BOX_WIDTH * fit) / 2,
+          SettingsPanel::TOP_MARGIN + (room - fullHeight * fit) / 2, fit};
+}
+
 }  // namespace
 
 const std::array<const char*, 3> SettingsPanel::FLAG_LANGUAGES{
@@ -64,38 +96,39 @@
   // It swallows touches; a tap on it closes nothing.
   addChild(veil_);
 
-  const double left = (width - BOX_WIDTH) / 2;
-  // Title strip and box are centred as one block in the room below TOP_MARGIN. For a height of 500
-  // the spare room is 500 - 40 - 33 - 335 = 92, so top is 40 + 46 = 86 and boxTop is 119.
-  const double top = TOP_MARGIN + (height - TOP_MARGIN - TITLE_HEIGHT - BOX_HEIGHT) / 2;
-  const double boxTop = top + TITLE_HEIGHT;
+  // Title strip and box are one block. Everything on it is measured at full size from the strip's
+  // upper left corner, and `block` turns that into the panel's units.
+  const Block block = fitBlock(width, height);
 
   auto band = std::make_shared<engine::ui::CanvasExtended>();
   band->beginFill(kBandColor);
   // The extra 12 units reach under the white box, which hides the band's lower rounded corners of
-  // radius 10.
-  band->drawRoundRectangle(left, top, BOX_WIDTH, TITLE_HEIGHT + 12, 10);
+  // radius 10 (both at full size, and shrunk alike).
+  band->drawRoundRectangle(block.x(0), block.y(0), block.len(BOX_WIDTH),
+                           block.len(TITLE_HEIGHT + 12), block.len(10));
   band->endFill();
   addChild(band);
   auto box = std::make_shared<engine::ui::CanvasExtended>();
   box->beginFill(0xFFFFFF);
-  box->drawRoundRectangle(left, boxTop, BOX_WIDTH, BOX_HEIGHT, 10);
+  box->drawRoundRectangle(block.x(0), block.y(TITLE_HEIGHT), block.len(BOX_WIDTH),
+                          block.len(BOX_HEIGHT), block.len(10));
   // Squares off the box's upper corners, so that it meets the band in a straight edge; only the
   // lower ones stay round.
-  box->drawRectangle(left, boxTop, BOX_WIDTH, 12);
+  box->drawRectangle(block.x(0), block.y(TITLE_HEIGHT), block.len(BOX_WIDTH), block.len(12));
   box->endFill();
   addChild(box);
 
   auto icon = std::make_shared<velora::Image>(picture("iSettingsButton"));
-  icon->setWidth(23);
-  icon->setHeight(23);
-  icon->setPosition(left + 8, top + 5);
+  // These work through the icon's scale, so it must not get a setScale() of its own.
+  icon->setWidth(block.len(23));
+  icon->setHeight(block.len(23));
+  icon->setPosition(block.x(8), block.y(5));
   icon->setTouchable(false);
   addChild(icon);
-  auto title =
-      std::make_shared<velora::TextField>(BOX_WIDTH, TITLE_HEIGHT, AppStrings::settings.toString(),
-                                          AppFonts::PANEL_TITLE_FONT, 18, 0xFFFFFF);
-  title->setPosition(left, top);
+  auto title = std::make_shared<velora::TextField>(
+      block.len(BOX_WIDTH), block.len(TITLE_HEIGHT), AppStrings::settings.toString(),
+      AppFonts::PANEL_TITLE_FONT, block.len(18), 0xFFFFFF);
+  title->setPosition(block.x(0), block.y(0));
   title->setTouchable(false);
   addChild(title);
 
@@ -158,24 +191,31 @@
   tools->setTouchable(false);
   aRows_[5]->addObjectAtCenter(tools);
 
-  // The row heights add up to 255, so the rows end 25 + 255 = 280 below boxTop, while the Apply
-  // button starts at 335 - 15 - 23 = 297. A taller row uses up that gap of 17.
-  double y = boxTop + FIRST_ROW_GAP;
+  // At full size the row heights add up to 255, so the rows end 25 + 255 = 280 below the box's top,
+  // while the Apply button starts at 335 - 15 - 23 = 297. A taller row uses up that gap of 17.
+  // A row lays itself out at full size and is scaled as a whole; getHeight() does not follow the
+  // scale, so `y` adds up full-size heights.
+  double y = TITLE_HEIGHT + FIRST_ROW_GAP;
   for (auto& row : aRows_) {
-    row->setPosition(left + (BOX_WIDTH - ROW_WIDTH) / 2, y);
+    row->setScale(block.fit);
+    row->setPosition(block.x((BOX_WIDTH - ROW_WIDTH) / 2), block.y(y));
     addChild(row);
     y += row->getHeight();
   }
 
   const std::string caption = engine::utils::Utf8Text::toUpper(AppStrings::apply.toString());
   // Counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8, so a caption of nine
-  // such letters gets 72 units here, where its byte length would give 144.
+  // such letters gets 72 units here, where its byte length would give 144. This is the width at
+  // full size.
   const double applyWidth =
       kApplyCharWidth * static_cast<double>(engine::utils::Utf8Text::count(caption));
+  // Built smaller instead of scaled like the rows: the button shrinks while it is pressed, and a
+  // scale set from here could get in the way of that.
   applyButton_ = std::make_shared<other::SimpleTextButton>(
-      clock, applyWidth, kApplyHeight, kApplyGreen, caption, AppFonts::NEW_MAIN_FONT, 11);
-  applyButton_->setPosition(left + BOX_WIDTH - 30 - applyWidth,
-                            boxTop + BOX_HEIGHT - 15 - kApplyHeight);
+      clock, block.len(applyWidth), block.len(kApplyHeight), kApplyGreen, caption,
+      AppFonts::NEW_MAIN_FONT, block.len(11));
+  applyButton_->setPosition(block.x(BOX_WIDTH - 30 - applyWidth),
+                            block.y(TITLE_HEIGHT + BOX_HEIGHT - 15 - kApplyHeight));
   applyButton_->getTouchDispetcher().addEventListener(engine::ui::TouchDispetcher::TOUCH, this,
                                                       &SettingsPanel::onApply);
   addChild(applyButton_);
